The benchmarks compare drawing a sequence diagram into the large project with drawing into the example. They do not show how much drawing depends on the host answering searches over the whole model. A host may lack those searches, and the plug-in then asks element by element, so a slow fallback would go unnoticed. Please add a benchmark that draws the same list into the large project with and without the searches, alternately. It should report the milliseconds and host calls per line of both, and the ratio of the times. The large-to-example benchmark should keep its counters and their meaning.

The comparison of the two projects measures its drawings with a local lambda, `draw`. It binds the session, starts the clock, makes a `TDiagramGenerator`, calls `GenSqDg` and returns the elapsed duration. That gives `example_ms`, `large_ms` and `ratio`, which answer what the size of the model adds. Nothing in that comparison touches the session's searches, so each session draws with whatever it already offers.

The substitute host can be told not to offer them. `HostSession::OfferSearches` decides whether the code model and the diagram manager answer the searches over the whole model, and its comment says that the plug-in otherwise asks element by element. Each role of a diagram is tied to the first model class of its name, so the lookup of role names is probably where a missing search hurts. A role that matches no class is probably the worst case, because a walk has to pass every class before it can give up. The large project is therefore the right place to measure this, and the example would mostly hide it.

Time alone is a weak signal here. The fallback is a matter of crossing the boundary more often, and the number of crossings does not vary with the machine's load as milliseconds do. The header comment already names host calls per line as something these benchmarks measure, but `draw` returns only a duration. If I kept it as it is, the new comparison could say that one side is slower, but not whether extra host calls are the reason.

So I move the body of the lambda into a function, `Draw`, which both comparisons call, and let it add to a small `DrawCost` holding the time and the number of host calls. The alternative is to copy the lambda into the new benchmark and extend it there. That would leave two versions of a measurement whose boundaries matter, and they could drift apart. Passing the total by reference also keeps each loop to one line per drawing.

The boundaries of the timed part stay where they are. `HostBinding` is still made before the clock starts, so switching sessions stays out of the duration. The generator is still constructed inside the timed part, and its destruction still falls after the second reading of the clock. I read `HostCallCount` just before the clock starts and again after the time is added, so neither reading of the counter lies inside the measured interval. The counter is process-wide, but both readings surround one drawing on one thread, so the difference belongs to that drawing.

In the new loop I set the searches on, draw, set them off and draw again. Alternating matters because every drawing probably leaves its diagram in the shared large project, so that project grows during the run. Five drawings with searches followed by five without would give the second group the larger project throughout. With alternation, the second drawing of a pair meets at most the one extra diagram that its partner has just left. Both calls of `OfferSearches` sit outside `Draw`, so they are in neither total.

The session from `bench::Large()` is shared by the whole process, so leaving the searches off would quietly change any benchmark that uses it afterwards. I read `OffersSearches` before the loop and put that value back after it, instead of assuming that it was true. A guard class would also do this, but the benchmark already resets the dialogs by hand at its end. `GenSqDg` is declared never to throw, and a failed drawing only calls `SkipWithError` and carries on, so the restoring line is reached in that case too.

Take an example with 5 iterations of 1000 lines, in which the drawings with searches make 75000 host calls in total and those without make 200000. The present `draw` returns only durations, so neither number can be reported. With the new benchmark, `drawn` is 5 times 1000, which is 5000, and the counters read 15 and 40 calls per line. If the times add up to 200 ms and 600 ms, `with_ms` is 40, `without_ms` is 120 and `ratio` is 3. I put the time without searches in the numerator, so a value above 1 means that the searches save time.

The existing comparison must give the same results as before. For 200 ms into the example and 600 ms into the large project over 5 iterations, it reports 40, 120 and 3 today. `DrawCost::Ms` does the same conversion to `double` milliseconds that the counters do inline now, and the ratio still divides the raw counts of two durations of one type. The extra call count is collected there too, but I do not report it, because that benchmark answers a different question and its set of counters should stay as it is.

I give the new benchmark one size, 1000 lines, and 5 iterations, like its neighbour. If the fallback cost falls mainly on finding roles, longer lists would spread it over more lines without telling much more. The fixed iteration count also bounds how many diagrams the shared project gains.

No assertion on timings would be sensible, and the ratio should not be pinned to a number. What is worth checking is that a run shows all five counters, that the calls per line without searches are not below those with them, and that the large session offers its searches again afterwards. I still have to confirm that the host consults the setting at each request and does not keep an earlier answer, since the comparison depends on that.

@@ -1,5 +1,6 @@
 // Drawing sequence diagrams from long call lists, into the example project
-// and into the large synthetic project: time per list and host calls per line.
+// and into the large synthetic project: time per list and host calls per line,
+// and what the host's searches over the whole model save of both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace drvx;
+
+using Clock = std::chrono::steady_clock;
+
+// What the drawings on one side of a comparison took together.
+struct DrawCost {
+  Clock::duration time{};
+  std::uint64_t calls = 0;
+
+  double Ms() const { return std::chrono::duration<double, std::milli>(time).count(); }
+};
+
+// Draws the lines once and adds what it took to `cost`. The binding is made before the clock
+// starts, so switching sessions is not counted in the time.
+void Draw(benchmark::State& state, modelhost::HostSession& session,
+          const std::vector<std::string>& lines, DrawCost& cost) {
+  host::HostBinding binding(session.Services());
+  const std::uint64_t before = modelhost::HostCallCount();
+  const auto start = Clock::now();
+  sequence::TDiagramGenerator generator(host::Services::Of(session.Services()));
+  if (generator.GenSqDg("sqBench", lines) < 0) state.SkipWithError(generator.ExMsg().c_str());
+  cost.time += Clock::now() - start;
+  cost.calls += modelhost::HostCallCount() - before;
+}
 
 // The scripted dialogs answer any dialog the generator opens, and the binding ties host calls to
 // this session while Generate runs.
@@ -73,29 +97,52 @@
   modelhost::HostSession& large = bench::Large().session;
   const auto exampleLines = bench::CallList(example.Project(), int(state.range(0)));
   const auto largeLines = bench::CallList(large.Project(), int(state.range(0)));
-  using Clock = std::chrono::steady_clock;
-  Clock::duration intoExample{}, intoLarge{};
-  // The binding is made before the clock starts, so switching sessions is not counted in either
-  // duration.
-  auto draw = [&](modelhost::HostSession& session, const std::vector<std::string>& lines) {
-    host::HostBinding binding(session.Services());
-    const auto start = Clock::now();
-    sequence::TDiagramGenerator generator(host::Services::Of(session.Services()));
-    if (generator.GenSqDg("sqBench", lines) < 0) state.SkipWithError(generator.ExMsg().c_str());
-    return Clock::now() - start;
-  };
+  DrawCost intoExample, intoLarge;
   for (auto _ : state) {
-    intoExample += draw(example, exampleLines);
-    intoLarge += draw(large, largeLines);
+    Draw(state, example, exampleLines, intoExample);
+    Draw(state, large, largeLines, intoLarge);
   }
   const double n = double(state.iterations());
-  state.counters["example_ms"] = std::chrono::duration<double, std::milli>(intoExample).count() / n;
-  state.counters["large_ms"] = std::chrono::duration<double, std::milli>(intoLarge).count() / n;
+  state.counters["example_ms"] = intoExample.Ms() / n;
+  state.counters["large_ms"] = intoLarge.Ms() / n;
   // Both durations share one type, so their raw counts divide directly. For example, 120 ms into
   // the large project against 40 ms into the example gives 3.
-  state.counters["ratio"] = double(intoLarge.count()) / double(intoExample.count());
+  state.counters["ratio"] = double(intoLarge.time.count()) / double(intoExample.time.count());
   platform::SetDialogs(nullptr);
 }
 BENCHMARK(BM_GenerateLargeToExample)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same lines into the large project on a host with its searches over the whole model and on
+// one without them, alternately: what the searches save in time and in host calls.
+void BM_GenerateWithoutToWithSearches(benchmark::State& state) {
+  platform::ScriptedDialogs dialogs;
+  platform::SetDialogs(&dialogs);
+  modelhost::HostSession& large = bench::Large().session;
+  const auto lines = bench::CallList(large.Project(), int(state.range(0)));
+  const bool offered = large.OffersSearches();
+  DrawCost with, without;
+  for (auto _ : state) {
+    large.OfferSearches(true);
+    Draw(state, large, lines, with);
+    large.OfferSearches(false);
+    Draw(state, large, lines, without);
+  }
+  // The session is shared, so later benchmarks need the setting back. A skipped run reaches this
+  // line too.
+  large.OfferSearches(offered);
+  const double n = double(state.iterations());
+  const double drawn = n * double(lines.size());
+  state.counters["with_ms"] = with.Ms() / n;
+  state.counters["without_ms"] = without.Ms() / n;
+  // Above 1 when the searches save time.
+  state.counters["ratio"] = double(without.time.count()) / double(with.time.count());
+  state.counters["with_calls_per_line"] = double(with.calls) / drawn;
+  state.counters["without_calls_per_line"] = double(without.calls) / drawn;
+  platform::SetDialogs(nullptr);
+}
+BENCHMARK(BM_GenerateWithoutToWithSearches)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
